When a radio button is narrower than its text caption needs, the caption is cut off at the edge of its area, often in the middle of a letter, and nothing tells the user that text is missing. The keyboard focus frame is still measured from the full text, so it runs across the circle on the right. The frame also comes out too wide when the caption marks a shortcut key with an ampersand. Overlong caption lines should end in an ellipsis, and the focus frame should fit the caption as shown. Captions that fit should look as they do now.

The caption and the focus frame get their geometry from the same contents area, but they treat text that is too long for it differently. drawControl() sets part.rect to the SE_RadioButtonContents rectangle and passes the whole caption on to CE_RadioButtonLabel. The SE_RadioButtonFocusRect case measures button->text with itemTextRect() and clips the result only to option->rect, which is the whole control.

The example in the contents comment shows the effect. In a control 100 pixels wide, with a circle of 13 and a gap of 6, the caption has 81 pixels, at 0 to 80, and the circle sits at 87 to 99. Suppose the caption is 120 pixels wide. The base style most likely draws it with a plain drawText() into the contents rectangle, and QPainter clips such text to its rectangle. The caption then stops at pixel 80, wherever that falls within a letter.

The focus frame for the same caption is worse. itemTextRect() does not limit its result to the rectangle that it is given, so the text rectangle covers 0 to 119. Growing it by one pixel and intersecting it with option->rect leaves 0 to 99, so the frame encloses the circle as well as the caption. That contradicts the intent of the code, which wants the frame to follow the text.

There is a second mismatch in the same measurement. The flags passed to itemTextRect() are Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextShowMnemonic, so an ampersand that marks a shortcut is measured as a printed character. The label does not print it. If the visible text is 40 pixels wide and the ampersand would take 8, the frame ends at pixel 48 today, although it should end at pixel 40. I want to solve this together with the first problem, because the shortened text has to be measured by the same rule as the drawn text.

The remedy is to decide in one place what text is shown, and to let both the drawing and the measuring use it. A small file-local function, fittedCaption(), takes the button option and the available width and returns the caption shortened with QFontMetrics::elidedText(). drawControl() puts the result into part.text, and the focus case measures the same result. With the 120-pixel caption, the shown text is at most 81 pixels wide, so the frame ends at pixel 81 at the latest and the circle at 87 stays clear of it.

Intersecting the frame with the contents area instead would keep it off the circle in a single step, but the caption would still be cut through a letter with no sign that anything is missing. Word wrapping would keep all the text, but it needs height that a radio button usually does not have, and the size hint would have to know about it. An ellipsis changes only what is painted inside the area that already exists.

Line breaks need care. elidedText() treats its argument as one line, whereas the text drawing starts a new line at a newline character. If I passed a two-line caption as a whole, it could be shortened although each of its lines fits. fittedCaption() therefore splits the caption at newlines, shortens each line on its own and joins the lines again. A line that fits comes back from elidedText() unchanged, so a caption that has enough room is drawn from the same string as before.

The shortcut marker also matters while shortening. I pass Qt::TextShowMnemonic to elidedText(), so the ampersand takes no width there either and a caption that just fits is not shortened because of it. For the measurement, a constant named CaptionFlags combines the two alignment flags with Qt::TextShowMnemonic. For captions without an ampersand, the added flag makes no difference to the rectangle.

If the contents area is narrower than the ellipsis itself, elidedText() returns an empty string. The label then has no text to draw, and itemTextRect() answers with the rectangle that it was given, so the frame surrounds the small contents area. That is a reasonable result for a control that small. An icon on the button would take some of the label's room, and fittedCaption() does not allow for that. The radio buttons in this program probably carry text alone, which still has to be checked.

Only the copied option gets the shortened text. The option that drawControl() receives is const and stays as it is, and the widget keeps its full caption for its shortcut and for accessibility. The order of the steps matters for the frame, too: drawControl() has to go on asking for the focus rectangle with button, not with part. By then part.rect is already the contents area, so the circle and the gap would be subtracted a second time. I want a comment there, because passing part would look natural.

Several comments have to follow the behaviour. The one above the copied option says that it carries the text while only the rectangle changes, which will no longer hold. The focus comment should say that the frame follows the caption as it is shown. The opening comment and the one about the contents area should mention the shortening, since they explain how the geometry and the drawing fit together.

A test can check the focus rectangle without comparing pixels. With a caption much wider than the control, the right edge of SE_RadioButtonFocusRect should lie left of the left edge of SE_RadioButtonIndicator. Captions that are alike except for a shortcut ampersand should give equal focus rectangles, and so should a two-line caption whose lines both fit, compared with the rectangle measured from its full text. For the drawing, a base style that records the option passed for CE_RadioButtonLabel could show that a caption with enough room arrives unchanged and that an overlong one arrives shortened.

@@ -3,13 +3,37 @@
  * base style. subElementRect() is the one source of the geometry: drawControl() asks it where the
  * circle, caption and focus frame go, then draws them in that order. The circle comes back through
  * drawPrimitive(), which paints it itself.
+ *
+ * The caption area does not grow with the text. Caption lines that are too long for it end in an
+ * ellipsis, and the focus frame is measured from the caption as it is shown, not from the full text.
  */
 #include "ui/looks/caption_left_style.h"
 
 #include "ui/looks/colours.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+
+namespace {
+
+// How a caption is measured in its area. The ampersand that marks a shortcut key is not printed, so
+// it must not count towards the width.
+constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// The caption as it is shown in an area of the given width: a line that is too long ends in an
+// ellipsis, so that it is not cut off within a letter; a line that fits stays as it is.
+QString fittedCaption(const QStyleOptionButton &button, int width)
+{
+    // elidedText() takes its argument for a single line, while drawing starts a new line at each
+    // line break. Shortening the lines one by one leaves those alone that fit.
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = button.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QRect CaptionLeftStyle::subElementRect(SubElement element, const QStyleOption *option,
                                        const QWidget *widget) const
@@ -27,7 +51,8 @@
             QProxyStyle::subElementRect(SE_RadioButtonIndicator, option, widget).width();
         const int spacing = pixelMetric(PM_RadioButtonLabelSpacing, option, widget);
         // The caption gets what the circle and the gap leave: with 100 pixels, a circle of 13 and
-        // a gap of 6, it has 81.
+        // a gap of 6, it has 81. A caption that needs more is shortened to this width by
+        // fittedCaption().
         return option->rect.adjusted(0, 0, -(indicatorWidth + spacing), 0);
     }
     case SE_RadioButtonFocusRect: {
@@ -36,9 +61,11 @@
             break;
         const QRect contents = subElementRect(SE_RadioButtonContents, option, widget);
         // The frame follows the caption's text rather than the whole contents area, one pixel
-        // larger on each side but clipped to the control.
-        const QRect text = itemTextRect(option->fontMetrics, contents, Qt::AlignLeft | Qt::AlignVCenter,
-                                        option->state & State_Enabled, button->text);
+        // larger on each side but clipped to the control. The text is measured as drawControl()
+        // shows it: the full text of a shortened caption would take the frame across the circle.
+        const QString caption = fittedCaption(*button, contents.width());
+        const QRect text = itemTextRect(option->fontMetrics, contents, CaptionFlags,
+                                        option->state & State_Enabled, caption);
         return text.adjusted(-1, -1, 1, 1).intersected(option->rect);
     }
     case SE_RadioButtonClickRect:
@@ -57,18 +84,21 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The option is const, so a copy carries the state and text while its rectangle is changed for
-    // each part.
+    // The option is const, so a copy carries the state while its rectangle is changed for each part
+    // and its text is shortened to what the caption has room for.
     QStyleOptionButton part = *button;
     part.rect = subElementRect(SE_RadioButtonIndicator, button, widget);
     drawPrimitive(PE_IndicatorRadioButton, &part, painter, widget);
     part.rect = subElementRect(SE_RadioButtonContents, button, widget);
+    part.text = fittedCaption(*button, part.rect.width());
     drawControl(CE_RadioButtonLabel, &part, painter, widget);
     if (button->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Takes over the fields common to all style options, such as state and palette; the
         // rectangle must be set afterwards, or this would overwrite it.
         focus.QStyleOption::operator=(*button);
+        // This needs the button's own option: the copy's rectangle is the contents area by now, and
+        // the circle and the gap would be taken off it a second time.
         focus.rect = subElementRect(SE_RadioButtonFocusRect, button, widget);
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
